The serve tests send SIGINT only as a back-to-back pair during an active session, and they signal an idle serve only with SIGTERM, before any session has run. Cover a single SIGINT, and both signals while idle, before and after a session, so that a broken shutdown is caught.

The table of endings for an active session has end of input, SIGTERM and two SIGINTs sent back to back. The pair checks that the second signal does not cut the drain short, but it cannot tell whether one SIGINT is enough. If the engine ignored the first SIGINT and drained on the second, the pair would still pass. The idle check is narrower still: it starts serve, sends SIGTERM at once, and expects no further lines and exit status 0. SIGINT is not tried there, and neither signal is sent to a serve that has already finished a session.

A single SIGINT fits the existing table as one more entry, because the expected outcome is the same as for the other endings. For the idle case I loop over the two signals and over whether a session has run. I do not reuse the table there, because the second of two SIGINTs could reach a process that is already exiting, and what happens then is probably a matter of timing. To put a finished session behind serve, I write `startSystem + stop` in one go and read through `done` with `untilDone`. This needs no audio, so it stays short.

Suppose SIGINT kept its default action while serve is idle. The present lines send only SIGTERM there, so they would pass with status 0. With the new lines `waitForExit` gives 130, which is 128 plus signal number 2, and the check for 0 fails under the trace "SIGINT". If instead a finished session left something that blocked shutdown, the present idle check would miss it, whereas the "after a session" round would get no exit status within 5 s.

The signal may arrive just after `done`, while the engine is probably still releasing the session. That is worth covering: serve should still print nothing more and exit with 0. I also call `expectNoRecordingLeft` in each idle round, so that a recording stream left open on the sound server is noticed.

@@ -142,6 +142,7 @@
     const std::vector<Case> cases{
         {"end of input", [](ChildProcess& e) { e.closeInput(); }},
         {"SIGTERM", [](ChildProcess& e) { e.sendSignal(SIGTERM); }},
+        {"SIGINT", [](ChildProcess& e) { e.sendSignal(SIGINT); }},
         {"two SIGINTs",
          [](ChildProcess& e) {
              // Two SIGINTs sent back to back must still drain the session rather than cut it
@@ -168,11 +169,23 @@
         EXPECT_EQ(lines.back(), done);
         expectNoRecordingLeft();
     }
-    // With no session a signal ends serve at once.
-    auto engine = startServing();
-    engine->sendSignal(SIGTERM);
-    EXPECT_EQ(engine->readAllLines(10s), std::vector<std::string>{});
-    EXPECT_EQ(engine->waitForExit(5s), 0);
+    // With no session a signal ends serve at once, both before the first session and once one is
+    // over.
+    for (const int signalNumber : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signalNumber == SIGINT ? "SIGINT" : "SIGTERM");
+        for (const bool afterSession : {false, true}) {
+            SCOPED_TRACE(afterSession ? "after a session" : "before any session");
+            auto engine = startServing();
+            if (afterSession) {
+                engine->writeInput(startSystem + stop);
+                untilDone(*engine);
+            }
+            engine->sendSignal(signalNumber);
+            EXPECT_EQ(engine->readAllLines(10s), std::vector<std::string>{});
+            EXPECT_EQ(engine->waitForExit(5s), 0) << engine->standardError();
+            expectNoRecordingLeft();
+        }
+    }
 }
 
 TEST_F(ServeTest, WithoutTheModelsServeFailsBeforeItIsReady) {
